The usable-objects and cone-light tests do setup and simulation work that no check needs. The shine table places a new light for every row, even when only the hour or the blackout differs. Harmless crosses keep running after their checks, and the cross rows let go of their shared resources in between. The TV's range wait never stops early, and each damaged save block is copied into its own memory file. Trim this work and keep every existing check. The shine table should also cover a blackout for day-only and night-only lights, and plain daytime for the blackout-exempt rows.

These tests run on a manual clock, so their cost is not waiting. It is the number of objects placed, updates run, resources loaded and buffers allocated. That makes the loops the hot path here, because everything outside them happens once per test. I look at each loop and ask which of its iterations can change the outcome of a check. I have no timings, so I argue from counted work and claim no speed-up in seconds.

The largest waste is in ShineTable. It has ten rows, and each row builds a template, places a light, updates it twice, draws it once and removes it. A row mixes two kinds of column, however. The fields time, floor0 and fakeSun belong to the light and are fixed when it is placed. The fields night and blackout belong to the world and can change while the light exists. Rows that differ only in the second kind place an identical light again.

Time mode 2 without floor0 or fakeSun shows this well. It appears in three rows: by day, by night and in a blackout. Today that means three placed lights, six updates and three draws, which give 1, 1 and 0. If one light goes through the three moments in turn, it takes one placing, three updates and three draws, and the expected results are still 1, 1 and 0. Over the whole table, ten placed lights become six.

I therefore split the table into moments and lights. The moments are day, night and blackout by day, in that order, and each light row holds its expected result for each moment. The order matters. The present loop updates the light once by day before it applies the row's conditions, with the remark that it is lit before the blackout. Because day comes first and blackout last, every light still gets that daytime update before it meets the dark.

The ten expectations of the present table all survive. Modes 2, 0 and 1 keep their day and night results, plain mode 2 keeps its dark blackout, and the three exemption rows keep their blackout results. Since the light is already placed, a further moment costs only an update and a draw, so I fill in five more results. Modes 0 and 1 are dark in a blackout, because neither is on floor 0 or a fake sun. By day the floor 0 light and the mode 2 fake sun shine, while the mode 1 fake sun stays dark.

Three results I leave open on purpose, marked -1: the night moment of the three exemption rows. The present table never states them, and those rows exist to show what a blackout does. The loop skips such a moment entirely, without an update, so these lights go straight from day to blackout as they do now. The reset of blackout and dayNight after the moments has to stay, because otherwise the next light would be placed during the previous light's blackout.

Sharing a light has a price: a failure at one moment could carry over into the next. I accept it because the sequence is short and each message now names the moment as well as the light's parameters, so the first failing line points at the cause. Placing all six lights at once would save nothing more, and it would let several lights exist together in a test that is about one light at a time.

The cross test has a different kind of waste. Each of its five rows runs 30 updates, makes its checks, and then runs 60 more updates before it stops the heartbeat and removes the cross. That is 450 updates, of which 300 come after the last check. For a harmful cross the extra 1.2 seconds still exercise something, namely the drain, the glow and the heartbeat while they are active. For a harmless cross they only repeat the outcome that the first 30 updates have already shown.

So I run the further 60 updates only where r.harms is set. Two of the five rows are harmful, which gives 150 updates before the checks and 120 after them, 270 in total. Dropping the extra run altogether would save more, but then no cross in this test would be updated beyond its first check while it harms. I do not want to buy speed with less exercised code, so the harmful rows keep theirs.

The same test probably also loads its resources repeatedly. Meshes and physical bodies are held through counted pointers, and a cached element is destroyed when its last counted pointer lets go. At the end of a row the cross is removed and its template goes out of scope, so nothing in the test holds cross.mesh or its body any more. The next row's Prop call then has to load them again. One template kept outside the loop holds both for the whole test. As a local variable it is gone before the fixture's teardown, which would not be true of a fixture member.

The TV test waits for the range check with a fixed 30 updates and then asserts tv.near. The flag is the only thing the loop waits for, so the loop can stop as soon as it is set. The limit of 30 stays, so a range check that never comes still ends the loop and fails the same assertion. The drawing checks that follow accept a range for the flickering colour, so they do not depend on the exact tick at which the loop ends.

The damaged-record loop is wasteful in memory. For each of six lengths it opens a growable memory File, whose blocks are 65536 bytes by default. It then calls copy with a buffer size of 0, which makes File allocate a copy buffer of its own. With keep equal to 3, all of that moves three bytes. File can also read memory owned by the caller without copying it, which is exactly what a prefix of a block needs.

I read the block once into a std::vector and give each cut a File over its first keep bytes. For keep equal to 3 the load sees a stream of size 3, as it does today, and must fail. For keep equal to usableSize it sees the whole block and must succeed. A new File already stands at position 0, so only the rewind before the light's load remains. The vector outlives all the cuts, which the borrowed memory requires, and reading the bytes out is asserted so that a short read cannot pass as a damaged block.

The existing checks are the test for this work, so what matters is that none of them is lost or weakened. The cut lengths, the cross expectations and the TV's assertions stay word for word, and the shine table states everything it did before plus the five new results. Those five still have to be confirmed by a run, although they follow from the rule that the table already expresses. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/skeleton.h"
@@ -321,6 +322,9 @@
       {false, true, 2, true}, {false, false, 2, false}, {true, false, 2, true},
       {true, true, 2, false}, {false, true, 6, false},
   };
+  // Holds the mesh and the body for the whole test. Each row removes its cross, and with the last
+  // counted pointers gone the next row would have to load both again.
+  const Game::ObjParams held = Prop(Vec(5, 0, 5), u"cross.mesh");
   for (const auto& r : rows) {
     Game::ObjParams p = Prop(Vec(5, 0, 5 + r.dist), u"cross.mesh");
     MVTest::BoolParam(p, r.reverse ? u"reverseCross" : u"cross", true);
@@ -338,8 +342,10 @@
     EXPECT_EQ(GetDayProgress().useNotice, r.harms) << "the hint asked for before day 3";
     if (r.harms) {
       EXPECT_GT(c.crossMaterial.glow, 1) << "glowing by the distance";
+      // 1.2 s more of drain, glow and heartbeat. A harmless cross is spared this run, which would
+      // only repeat the outcome checked above.
+      for (Int i = 0; i < 60; i++) Tick(), c.update();
     }
-    for (Int i = 0; i < 60; i++) Tick(), c.update();
     // The sound is stopped before the object that holds it is removed.
     c.heartbeat.stop();
     g.usableAnimated.objRemove(&c);
@@ -410,7 +416,9 @@
   EXPECT_EQ(stats.lights, 1) << "only the use that lit the lights";
   g.achievements = nullptr;
 
-  for (Int i = 0; i < 30; i++) Tick(), tv.update(); // the range check
+  // Waits for the range check, which comes twice a second, and no longer than it takes; the limit
+  // of 0.6 s ends the loop if the check never comes.
+  for (Int i = 0; i < 30 && !tv.near; i++) Tick(), tv.update();
   ASSERT_TRUE(tv.near);
   FrameLights.clear();
   // The result is 64 with the TV on or off, so only the entry in FrameLights tells the two apart.
@@ -476,14 +484,15 @@
   one.writeMem();
   ASSERT_TRUE(u.save(one));
   ASSERT_EQ(one.size(), usableSize) << "the parameter block alone";
+  // The bytes are read out once. Each cut below reads their first part in place, so it needs
+  // neither block memory nor a copy buffer of its own.
+  std::vector<Byte> block(static_cast<size_t>(usableSize));
+  one.pos(0);
+  ASSERT_TRUE(one.get(block.data(), Int(usableSize)));
   // Cuts the block at nothing, within and just after its first four bytes, in the middle and one
   // byte short; only the whole block may load.
   for (Long keep : {Long(0), Long(3), Long(4), usableSize / 2, usableSize - 1, usableSize}) {
-    File cut;
-    cut.writeMem();
-    one.pos(0);
-    one.copy(cut, 0, null, keep);
-    cut.pos(0);
+    File cut(block.data(), UInt(keep));
     EXPECT_EQ(g.usableAnimated.New().load(cut), keep == usableSize) << keep;
     cut.pos(0);
     // The same bytes are offered to a light, which accepts the whole block too, since it also
@@ -533,15 +542,29 @@
 // floor 0 or a fake sun, but being a fake sun does not override the time mode, as the last row
 // shows.
 TEST_F(UsableLights, ShineTable) {
+  // What the world does to a light that is already placed. The day comes first, so that every
+  // light has had an update by day before the blackout.
+  const struct {
+    const char* name;
+    Bool        night, blackout;
+  } moments[] = {
+      {"day", false, false},
+      {"night", true, false},
+      {"blackout by day", false, true},
+  };
+  // One row is one light, placed once and taken through the moments in turn, so that no light is
+  // placed again with the same parameters.
   const struct {
     Int  time;
-    Bool night, blackout, floor0, fakeSun, shines;
+    Bool floor0, fakeSun;
+    Int  shines[std::size(moments)]; // by moment: 1 shines, 0 dark, -1 not checked
   } rows[] = {
-      {2, false, false, false, false, true}, {2, true, false, false, false, true},
-      {0, false, false, false, false, true}, {0, true, false, false, false, false},
-      {1, false, false, false, false, false}, {1, true, false, false, false, true},
-      {2, false, true, false, false, false}, {2, false, true, true, false, true},
-      {2, false, true, false, true, true},  {1, false, true, false, true, false},
+      {2, false, false, {1, 1, 0}},
+      {0, false, false, {1, 0, 0}},
+      {1, false, false, {0, 1, 0}},
+      {2, true, false, {1, -1, 1}},
+      {2, false, true, {1, -1, 1}},
+      {1, false, true, {0, -1, 0}},
   };
   for (const auto& r : rows) {
     Game::ObjParams p = LightTemplate(Vec(5, 2, 8));
@@ -550,15 +573,19 @@
     if (r.fakeSun) MVTest::BoolParam(p, u"fakesun", true);
     ObjLightCone& l = light(p);
     // Puts the player on the light's own floor, so a dark result comes only from the row's
-    // conditions.
+    // parameters and the moment.
     player->floor = l.floor;
-    l.update(); // lit before the blackout
-    GetWorldTime().dayNight = r.night ? WorldTime::NIGHT : WorldTime::DAY;
-    GetEffectsManager().blackout = r.blackout;
-    l.update();
-    FrameLights.clear();
-    EXPECT_EQ(l.drawPrepare(), r.shines ? 1u : 0u) << r.time << r.night << r.blackout << r.floor0 << r.fakeSun;
-    EXPECT_EQ(FrameLights.elms(), r.shines ? 1 : 0);
+    for (Int m = 0; m < Int(std::size(moments)); m++) {
+      const Int shines = r.shines[m];
+      if (shines < 0) continue;
+      GetWorldTime().dayNight = moments[m].night ? WorldTime::NIGHT : WorldTime::DAY;
+      GetEffectsManager().blackout = moments[m].blackout;
+      l.update();
+      FrameLights.clear();
+      EXPECT_EQ(l.drawPrepare(), shines ? 1u : 0u) << moments[m].name << " " << r.time << r.floor0 << r.fakeSun;
+      EXPECT_EQ(FrameLights.elms(), shines) << moments[m].name << " " << r.time << r.floor0 << r.fakeSun;
+    }
+    // The next light is placed by day and without a blackout.
     GetEffectsManager().blackout = false;
     GetWorldTime().dayNight = WorldTime::DAY;
     g.coneLights.objRemove(&l);
